When the theme store loads its settings, it silently drops or corrects stored values it cannot use. An unknown theme code, an impossible time, an unreadable padding or an out-of-range scale leaves no trace, although the stored row may be overwritten moments later. A settings read that returns too few rows is equally silent, and so is overlay start-up data of the wrong shape. Please have the ThemeStore logger record a warning in these cases, naming the setting and the offending value, or both row counts for a short read. What gets loaded must stay the same.

`initDo` is tolerant by design. It takes stored text, tries to turn it into a time, an enum value, a padding or a scale, and carries on with the default if that fails. That tolerance is right for start-up, but it is also completely quiet. Someone whose theme comes up as Night after choosing something else has no way to tell a first run from a damaged row, because both take the same path.

The cause is the nested `if` pattern. `themeStoredInt` returns no value both for a missing key and for text that is not a whole number, so its caller cannot tell the two apart. The second `if` then checks the result of `toEnum` or `parseMinute2TimeOfDay` and has no `else`. A missing key is normal and should stay silent. Text that exists but cannot be used is what a maintainer needs to know about.

The use model shows why the log has to be written at load time. `initDo` starts from `MyThemeUseModel_e::Night`, and the comment there says that `setUseModel` writes the chosen model back. If the row holds "abc", the store today selects Night and then stores Night's code over "abc", so the evidence is gone by the time anyone looks at the table. With the new lines the result is still Night, but a warning carrying the key and the text "abc" is logged first.

I could put an `else` with a log call on each nested `if`, but that means repeating it for two times, two theme indexes, the model, the overlay type and the window style. A small template, `themeStoredCode`, is a better fit. It reads the integer, runs the given conversion, and logs when the conversion yields nothing. Each call site then shrinks to a single `if`. The conversion is a parameter because the enum classes each have their own `toEnum`, while the times go through a lambda around `parseMinute2TimeOfDay`.

Each bad row should produce a single warning. `themeStoredInt` logs text that is not a whole number, and `themeStoredCode` returns straight away when it gets no integer, so it only logs integers that the conversion refuses. For the light index, "4.0" is not a whole number and is logged by the first function, while an unknown integer code is logged by the second. In both cases the index keeps its default, as it does now. A missing key still returns from `themeStoredInt` before any logging.

Padding needs a different test, because `MyPadding_c::fromJsonStr` is declared to give zero on all sides, silently, for anything it cannot read. The result alone does not say whether parsing failed. However, `setWindowPadding` stores a default padding as no value, so a row that exists and still reads as all zeros should not occur in normal use. I treat that as invalid, along with any padding that `sanePadding` would change. The value passed to `setWindowPadding` is the same one as before, so the padding in effect does not move.

For the scale there are two bad cases. Text such as "abc" fails `toDouble` and is ignored, and a number such as "100" parses but is brought down to 3.0 by `saneWindowScan`. Today neither is reported. The new condition logs when parsing fails or when `saneWindowScan(d)` differs from `d`, which also catches a NaN, since a NaN differs from everything. A stored "1.25" parses, comes back unchanged from `saneWindowScan`, and logs nothing.

The batch read can also come back short. The loop that follows stops at the shorter of the two lists, so an empty answer makes every key look unset and the whole theme quietly reverts to defaults. I compare `rows.size()` with `keys.size()` right after the await and log both counts. The check sits inside the block that runs only when a `readSettings` hook exists, because an unset hook is a deliberate choice to read nothing and does not deserve a warning.

`barrageInitDo` has the same weakness on the receiving side. A payload that is not an object, an overlay type that is not a known integer code, and a style entry that is not an object are all skipped without a word. A style object whose fields have the wrong kind is already logged through the `catch` around `fromJson`, so the quieter failures are the ones left without a trace. If the type arrives as the text "2", the overlay keeps its current type today and will keep it afterwards, but the log will then show `lyricOverlayType` with the JSON it received. Missing keys remain optional and stay silent.

I use the warning level instead of severe, because the store recovers in all of these cases and continues with a usable value. The messages go through the existing `mylog()` so that they appear under the name "ThemeStore", next to the JSON errors that are already there. One shared helper, `themeWarnInvalid`, gives stored rows and overlay data the same title, followed by the name and the raw text, so a search for one phrase finds both kinds. Stored settings are named by their numeric key, which can be looked up directly in the table.

No setter call changes its order or its argument, and the awaits stay where they are. The window style still goes through `initWindowsBackgroundStyle` only when its code is known. The only effect a caller can observe is the extra log records, and those appear only when the data is bad, so a healthy start-up logs nothing new.

A test should install a `readSettings` hook that returns chosen rows, subscribe through `LogvekRoot`, and count warnings from "ThemeStore". It should pin one warning for a non-numeric theme index, one for a scale of "100" with the loaded scale still 3.0, and none for a missing key or a valid value. A second test should pass `barrageInitDo` an array and then an object with a textual overlay type, and check that each produces one warning while the overlay type stays as it was.

@@ -155,14 +155,32 @@
 }  // namespace
 
 namespace {
-// A missing key or text that is not a whole number gives no value. Whitespace is trimmed, so " 42
-// " gives 42, while "4.0" gives none.
+// Logs a setting that cannot be used as it stands. The raw text goes into the log because the
+// stored row may be rewritten right after loading.
+void themeWarnInvalid(const QString& name, const QString& text) {
+  ThemeStore::mylog().warning("主题设置无效", {name, text});
+}
+
+// A missing key gives no value. Text that is not a whole number gives none either and is logged.
+// Whitespace is trimmed, so " 42 " gives 42, while "4.0" gives none.
 std::optional<qint64> themeStoredInt(const std::map<qint64, QString>& v, qint64 k) {
   auto it = v.find(k);
   if (it == v.end()) return std::nullopt;
   bool ok = false;
   const qint64 n = it->second.trimmed().toLongLong(&ok);
+  if (!ok) themeWarnInvalid(QString::number(k), it->second);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Converts a stored integer with convert, which gives an optional. An integer that convert refuses
+// is logged. Other text was already logged by themeStoredInt.
+template <typename Convert>
+auto themeStoredCode(const std::map<qint64, QString>& v, qint64 k, Convert convert) -> decltype(convert(qint64(0))) {
+  const auto n = themeStoredInt(v, k);
+  if (!n) return {};
+  auto out = convert(*n);
+  if (!out) themeWarnInvalid(QString::number(k), v.at(k));
+  return out;
 }
 }  // namespace
 
@@ -197,6 +215,9 @@
   if (const auto read = hooks().readSettings) {
     auto t = read(keys);
     rows = co_await t;
+    // Keys without a row keep their defaults, so a short answer is logged with both counts.
+    if (rows.size() < keys.size())
+      mylog().warning("主题设置读取不完整", {QString::number(rows.size()), QString::number(keys.size())});
   }
   // The loop stops at the shorter of keys and rows. Unset rows are left out, so a later count()
   // means the key holds stored text.
@@ -205,25 +226,20 @@
     if (rows[i]) v[keys[i]] = *rows[i];
 
   // Times are stored as minutes since midnight, for example 450 is 07:30. Values
-  // parseMinute2TimeOfDay rejects are ignored.
-  if (auto m = themeStoredInt(v, kLightTime))
-    if (auto t = FrameParsevek_c::parseMinute2TimeOfDay(*m)) followingTimeToLightTime = *t;
-  if (auto m = themeStoredInt(v, kNightTime))
-    if (auto t = FrameParsevek_c::parseMinute2TimeOfDay(*m)) followingTimeToNightTime = *t;
-  if (auto c = themeStoredInt(v, kLightIndex))
-    if (auto e = MyThemeIndex_c::toEnum(*c)) lightIndex = *e;
-  if (auto c = themeStoredInt(v, kNightIndex))
-    if (auto e = MyThemeIndex_c::toEnum(*c)) nightIndex = *e;
+  // parseMinute2TimeOfDay rejects are logged and ignored, and so are unknown codes.
+  const auto toTime = [](qint64 minutes) { return FrameParsevek_c::parseMinute2TimeOfDay(minutes); };
+  if (auto t = themeStoredCode(v, kLightTime, toTime)) followingTimeToLightTime = *t;
+  if (auto t = themeStoredCode(v, kNightTime, toTime)) followingTimeToNightTime = *t;
+  if (auto e = themeStoredCode(v, kLightIndex, MyThemeIndex_c::toEnum)) lightIndex = *e;
+  if (auto e = themeStoredCode(v, kNightIndex, MyThemeIndex_c::toEnum)) nightIndex = *e;
   // Night is the fallback when nothing valid is stored. Because setUseModel is this class's
   // override, the chosen model is written back, so a first run stores Night.
   MyThemeUseModel_e model = MyThemeUseModel_e::Night;
-  if (auto c = themeStoredInt(v, kUseModel))
-    if (auto e = MyThemeUseModel_c::toEnum(*c)) model = *e;
+  if (auto e = themeStoredCode(v, kUseModel, MyThemeUseModel_c::toEnum)) model = *e;
   setUseModel(model, false);
   // Goes through the main-app setter, so the type is also sent to the overlay and written back.
   // Barrage is written as no value.
-  if (auto c = themeStoredInt(v, kOverlayType))
-    if (auto e = MyLyricOverlayType_c::toEnum(*c)) setLyricOverlayType(*e);
+  if (auto e = themeStoredCode(v, kOverlayType, MyLyricOverlayType_c::toEnum)) setLyricOverlayType(*e);
   // The style setters also send each loaded style to the overlay and rewrite its row.
   if (v.count(kBarrageStyle)) {
     MyLyricBarrageStyle_c s;
@@ -249,15 +265,21 @@
     auto t = setEnableNightImageForegroundColor(true, false);
     co_await t;
   }
-  // Going through setWindowPadding applies sanePadding to stored values as well.
+  // Going through setWindowPadding applies sanePadding to stored values as well. The default padding
+  // is never stored, so a row that reads as the default is logged like one that gets corrected.
   if (v.count(kPadding)) {
-    auto t = setWindowPadding(MyPadding_c::fromJsonStr(v[kPadding]));
+    const MyPadding_c padding = MyPadding_c::fromJsonStr(v[kPadding]);
+    if (padding == MyPadding_c{} || !(padding == sanePadding(padding)))
+      themeWarnInvalid(QString::number(qint64(kPadding)), v[kPadding]);
+    auto t = setWindowPadding(padding);
     co_await t;
   }
-  // Text that is not a number is ignored. setWindowScan clamps the rest.
+  // Text that is not a number is ignored. setWindowScan clamps the rest. Both an unreadable scale
+  // and one that gets corrected are logged.
   if (v.count(kScan)) {
     bool ok = false;
     const double d = v[kScan].trimmed().toDouble(&ok);
+    if (!ok || saneWindowScan(d) != d) themeWarnInvalid(QString::number(qint64(kScan)), v[kScan]);
     if (ok) {
       auto t = setWindowScan(d);
       co_await t;
@@ -267,11 +289,10 @@
   // nothing is rebuilt or rewritten here.
   if (v.count(kLightImg)) lightBackgroundImg = MyThemeBackgroundImg_c::fromJsonStr(v[kLightImg]);
   if (v.count(kNightImg)) nightBackgroundImg = MyThemeBackgroundImg_c::fromJsonStr(v[kNightImg]);
-  if (auto c = themeStoredInt(v, kWindowStyle))
-    if (auto e = MyThemeWindowBackgroundStyle_c::toEnum(*c)) {
-      auto t = initWindowsBackgroundStyle(*e);
-      co_await t;
-    }
+  if (auto e = themeStoredCode(v, kWindowStyle, MyThemeWindowBackgroundStyle_c::toEnum)) {
+    auto t = initWindowsBackgroundStyle(*e);
+    co_await t;
+  }
   // The kit receives the values, and listeners are notified once, only after every setting has
   // loaded.
   pushToKit();
@@ -523,18 +544,29 @@
   return j;
 }
 
-// Anything but a JSON object is ignored and each key is optional. Every setter is called with
-// false, so nothing is sent on or written.
+// Anything but a JSON object is logged and ignored. Each key is optional. Every setter is called
+// with false, so nothing is sent on or written.
 void ThemeStore::barrageInitDo(const Json& map) {
-  if (!map.is_object()) return;
-  // The type must be a JSON integer. An unknown code is ignored.
-  if (auto it = map.find("lyricOverlayType"); it != map.end() && it->is_number_integer())
-    if (auto e = MyLyricOverlayType_c::toEnum(it->get<qint64>())) setLyricOverlayType(*e, false);
-  // record is a fresh default of the matching style type. A key that is missing or not an object
-  // is skipped.
+  if (!map.is_object()) {
+    themeWarnInvalid("barrageInitDo", jsonvek::dump(map));
+    return;
+  }
+  // The type must be a JSON integer with a known code. Any other value is logged and ignored.
+  if (auto it = map.find("lyricOverlayType"); it != map.end()) {
+    std::optional<MyLyricOverlayType_e> e;
+    if (it->is_number_integer()) e = MyLyricOverlayType_c::toEnum(it->get<qint64>());
+    if (e) setLyricOverlayType(*e, false);
+    else themeWarnInvalid("lyricOverlayType", jsonvek::dump(*it));
+  }
+  // record is a fresh default of the matching style type. A missing key is skipped, and a value
+  // that is not an object is logged and skipped.
   auto apply = [&](const char* key, auto record, auto setter) {
     auto it = map.find(key);
-    if (it == map.end() || !it->is_object()) return;
+    if (it == map.end()) return;
+    if (!it->is_object()) {
+      themeWarnInvalid(QString::fromUtf8(key), jsonvek::dump(*it));
+      return;
+    }
     try {
       record.fromJson(*it);
     } catch (const std::exception& e) {
